When the error log cannot be written, for instance because its folder is read-only, logFailure loses the failure without a trace, and support has nothing to go on. A failure line that the log does not take should appear as a warning in the program's diagnostic output, and another warning should say when writing works again and how many lines were lost. Asking for the text of a value that names no failure should also warn with its number. Developers should be able to switch on a trace, off by default, of logged lines and owner changes. Logged texts and returned values stay as they are.

logFailure builds one line and hands it to LogError, and its own comment says that the result is dropped. LogError returns true only when the line was written, so false is a sign that a failure left no record. The comment is right that the caller should do the same thing next either way. It does not follow that nobody should hear about it, because a log that cannot be written tends to coincide with the machine problems that support is asked about.

Take logFailure(Failure::LineNeverQuiet, "ReadRelay", 3) with no detail and no owner set. The line is "Error 3003 (The line never fell quiet) in procedure ReadRelay of Form frmMain on line 3". If the log accepts it, the file holds that line. If the log refuses it, LogError returns false, logFailure returns, and the text is gone. With the new lines the second case also produces a warning that holds the whole text and the number 1, for the first line lost since the last successful write. The first case writes the same text to the file as before.

The fallback has to be something that does not depend on the log file. Returning the result from logFailure would change a declaration in the header and push the decision onto callers in the link, dialogue and window code, none of which has a better answer. A second log file would probably fail for the same reason as the first. Qt's message logging is in QtCore, which QString already brings in, and it goes to stderr or, for a windowed program on Windows, probably to the debugger. I therefore use a logging category of its own, so that these messages can be filtered without touching any others.

The category is created with QtWarningMsg as its lowest enabled level. Warnings then appear without any setup, while the debug messages stay silent until someone enables them through Qt's logging rules. That matters because a debug message for every logged line would otherwise clutter the output of the command-line tool. The qCDebug macro also skips its streamed arguments while the level is disabled, so loggedPath is not even called in normal use.

A single warning per lost line does not tell a reader when the trouble ended, so traceLine keeps a count in a function static. Suppose three failures in a row cannot be written and the fourth can. The three warnings carry the numbers 1, 2 and 3, and the fourth call warns that the log is written again with 3 lines lost before, then sets the count back to 0. A fifth successful call gives no warning. I keep the recovery notice out of the error log itself, because an extra line there would alter a file that support staff read. The count covers only lines that pass through logFailure, since a direct call of LogError elsewhere does not reach this function.

The form of the warning needs some care. LogError's header promises that control characters are written as escapes, and a detail can contain text from a port or a path. Streaming the line as a QString makes QDebug quote it and escape line breaks and other unprintable characters, so the fallback stays one line as well. The visible cost is that backslashes and quotation marks inside the detail are escaped too, which makes a Windows path look doubled. I accept that for a fallback and leave a comment, so that nobody switches it to an unquoted form for looks.

failureDescription has a smaller gap of the same kind. A value that names no enumerator, such as Failure(1007), yields "Unknown failure", and that text does not contain the number. In a logged line the number stands beside it, but anyone who uses the description alone learns nothing about which value was wrong. The returned text stays "Unknown failure", and the new warning adds 1007. Values with an enumerator return from the switch and never reach it.

The owner is shared state that changes the lines built after it, so the trace should show when it changes. setFailureOwner compares the old and new values before assigning and writes a debug message only if they differ. Going from an empty owner to "bench read" reports both values, and setting "bench read" again reports nothing. The assignment itself is unconditional, as it is today.

The new counter is a plain int and has no lock. The owner is an unguarded static already, so failures are probably reported from one thread, and I see no reason to protect one of the two and not the other. Whether the window installs its own Qt message handler still has to be checked: a handler that called logFailure for every warning would add a further lost line to the count for each one while the log is unwritable.

A test can point the log at a path that cannot be opened with setErrorLogPath, call logFailure, and expect the warning through QTest::ignoreMessage. Restoring a writable path and calling it again should give the recovery warning once, and the file should hold just the second failure's line, without any notice about the lost one. A further check can ask failureDescription for a cast value and expect both the unchanged text and the number in the warning. Any script that compares the command-line tool's stderr exactly with an unwritable log would see the added warning, and that is the intended difference.

@@ -3,16 +3,30 @@
  * error log. logFailure joins a description with an optional detail and passes handlerMessage's
  * line to LogError. setFailureOwner changes the "of ..." part of every line built after it,
  * because the owner is one shared static.
+ *
+ * The logging category "base.failure" carries what the error log cannot: a warning for each line
+ * the log did not take, and, once its debug level is enabled, a trace of logged lines and owners.
  */
 #include "base/failure.h"
 
 #include "base/errorlog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 int failureNumber(Failure failure)
 {
     // The enum's underlying values are the numbers shown, so Failure::PortOpen gives 1002.
     return int(failure);
 }
+
+namespace
+{
+
+// Warnings show by default; the debug trace needs the rule "base.failure.debug=true".
+Q_LOGGING_CATEGORY(failureLog, "base.failure", QtWarningMsg)
+
+} // namespace
 
 QString failureDescription(Failure failure)
 {
@@ -51,11 +65,34 @@
         return QStringLiteral("The line never fell quiet");
     }
     // Reached only by a value that names no enumerator, such as one cast from an int.
+    // The text does not hold the number, so the warning does.
+    qCWarning(failureLog) << "no description for failure number" << failureNumber(failure);
     return QStringLiteral("Unknown failure");
 }
 
 namespace
 {
+
+// Tells the diagnostic output what became of a line given to the error log. A line the log did not
+// take is repeated in full, since it stands nowhere else.
+void traceLine(const QString &line, bool written)
+{
+    // Lines lost since the log was last written.
+    static int lost = 0;
+
+    // The line is streamed as a QString on purpose: QDebug then quotes it and escapes its line
+    // breaks and other control characters, so it stays one line here too.
+    if (!written) {
+        ++lost;
+        qCWarning(failureLog) << "error log not written, lines lost so far:" << lost << line;
+        return;
+    }
+    if (lost > 0) {
+        qCWarning(failureLog) << "error log written again, lines lost before:" << lost;
+        lost = 0;
+    }
+    qCDebug(failureLog) << "logged to" << loggedPath() << line;
+}
 
 QString &failureOwner()
 {
@@ -67,6 +104,9 @@
 
 void setFailureOwner(const QString &owner)
 {
+    // The trace shows from which point on the lines name another owner.
+    if (failureOwner() != owner)
+        qCDebug(failureLog) << "owner changed from" << failureOwner() << "to" << owner;
     failureOwner() = owner;
 }
 
@@ -88,7 +128,9 @@
     // The detail stays inside the brackets: "The file could not be opened: <detail>".
     if (!detail.isEmpty())
         description += QStringLiteral(": ") + detail;
-    // LogError's result is dropped: whether the line was written never changes what the caller
-    // does next.
-    LogError(handlerMessage(failureNumber(failure), description, procedure, step, module));
+    const QString line = handlerMessage(failureNumber(failure), description, procedure, step, module);
+    // LogError's result goes to the diagnostic output only: whether the line was written never
+    // changes what the caller does next.
+    const bool written = LogError(line);
+    traceLine(line, written);
 }
